The per-step report of the VTEP-group benchmark counts only the rows that a step writes to the chip. A step that just clears rows is reported as "none", as if it cost the chip nothing. The report should also state how many rows were cleared in each table, beside the number written. Tables that were only written should read as they do today.

`writes()` copies one number per table out of the chip's reports, `report.writes`, and `writesSince` prints the difference between two such snapshots. `ChipTableReport` also has `clears`, a separate counter, and nothing in these two functions reads it. Removing groups probably consists mostly of clearing rows, so the step whose cost is all clears is the one the report hides: every difference is 0, the text stays empty, and the result is "none".

The difference needs the number of clears from before the step, so that number has to be in the snapshot. `Writes` is a map from a name to a count, and its type is declared in the header. I keep the type and store a second entry per table, whose key is the table's name followed by " cleared". Reading `clears` directly in `writesSince` would not work, because it would give the total since the start and not the step's share. A separate snapshot type would be tidier, but it would change the public interface for one extra number.

With the second entry in place, the present loop would already print something, but as two unrelated items for each table. I prefer one item per table, so the loop skips the " cleared" keys and looks up both differences when it reaches the table's own key. A table is left out only if both are 0. The loop still walks the map, so the tables keep their order.

Take a table T whose written count goes from 1000 to 1064 while its cleared count stays at 10. The present code gives "T 64", and so does the new code, because the cleared part is appended only when it is not 0. Now let the written count stay at 1064 while the cleared count goes from 10 to 74. Today `made` is 0 and the result is "none"; afterwards it is "T 0 + 64 cleared". I keep the 0 so that the first number after a table's name is always the written count. If both counters move by 64, the text is "T 64 + 64 cleared", where today it is "T 64".

`before.at` still throws if the earlier snapshot lacks a table, and now also if it lacks the table's cleared count. Snapshots that come from `writes()` have both, and the benchmark's main program only puts the returned text into its output. Any code that adds up all values of a snapshot would now count clears too, so that still has to be checked. The suffix relies on table names not ending in " cleared", which is safe as long as they are plain identifiers, as they probably are. A test should pin down the three texts above and "none" for two snapshots with nothing in between. The comment at the top speaks of writes alone, so it has to mention clears as well.

@@ -2,8 +2,8 @@
  * Drives the VTEP-group benchmark against a simulated agent. The constructor loads a road of
  * tunnels, one per VTEP. Each public step then writes group or tunnel state and calls settle,
  * which turns the agent's loop until nothing is due and counts every piece of scheduled work it
- * ran. Chip writes are snapshotted per table, so a step's cost can be reported as the change in
- * writes for each table.
+ * ran. Chip writes and clears are snapshotted per table, so a step's cost can be reported as the
+ * rows written and the rows cleared in each table.
  */
 #include "bench/overlay/Groups.h"
 
@@ -75,18 +75,37 @@
   }
 }
 
+namespace {
+
+// A snapshot holds two counts of each table: rows written under the table's name, and rows cleared
+// under the name with this suffix.
+constexpr char kCleared[] = " cleared";
+
+}  // namespace
+
 Groups::Writes Groups::writes() const {
   Writes writes;
-  for (auto const& report : agent_->chip().tables()) writes[report.name] = report.writes;
+  for (auto const& report : agent_->chip().tables()) {
+    writes[report.name] = report.writes;
+    writes[report.name + kCleared] = report.clears;
+  }
   return writes;
 }
 
 std::string Groups::writesSince(Writes const& before) const {
   std::string text;
-  for (auto const& [table, count] : writes()) {
-    // Tables without new writes are left out; before must hold every table, or at throws.
-    if (auto const made = count - before.at(table))
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", table, made);
+  auto const now = writes();
+  // before must hold both counts of every table, or at throws.
+  auto const made = [&](std::string const& key) { return now.at(key) - before.at(key); };
+  for (auto const& [table, count] : now) {
+    // Cleared rows are reported together with their table's written ones.
+    if (table.ends_with(kCleared)) continue;
+    auto const written = made(table);
+    auto const cleared = made(table + kCleared);
+    // Tables that were neither written nor cleared are left out.
+    if (written == 0 && cleared == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", table, written);
+    if (cleared != 0) text += fmt::format(" + {} cleared", cleared);
   }
   return text.empty() ? "none" : text;
 }
